The test of pasting copied lines into the board's search field only ever pastes into an empty field. Users also paste into a field that already holds text: at its end to complete a search, over a selected part to correct it, or over the whole of an earlier search to replace it. A line break in the pasted text could spoil any of these searches without a test noticing. Cover these three situations, each with a line break at the end of the pasted text, and check the resulting line and what the board finds. The existing cases must stay as they are.

The data rows describe a paste with three values: the text on the clipboard, the line the field should show, and the issue the board should find. None of them says what the field holds beforehand. The test clicks the search field, waits until it has active focus and goes straight to the clipboard. Every row therefore pastes into an empty field, where the pasted text, once its line breaks are tidied, is the whole of the resulting text.

That hides a distinction that matters to the user. The rule in the test's comment is that each break and the blanks around it become one space, and that those at the ends go. With an empty field, the ends of the paste are also the ends of the field. Once the field holds text, a break at the end of the paste can land in the middle of the line. A paste can also go wrong there by ignoring the selection or by dropping the text beside it.

The case I most want is the partly replaced search. The field holds "Einkaufsliste: Mengen", "Einkaufsliste:" is selected, and the clipboard holds "Einkaufsliste\n". The expected line is "Einkaufsliste Mengen", with exactly one space, and an existing row already says that no issue matches it. Today no row can express this at all: the same clipboard text in the empty field would only give "Einkaufsliste". With the new starting text, the break meets the blank that is already in the field.

The other two cases are simpler. With "Queue " typed and "list edits\n" pasted at the caret, the line should be "Queue list edits" and the board should find ORB-4. With "Einkaufsliste: Mengenangaben" wholly selected and "Queue list edits\n" pasted, the earlier search should be gone and ORB-4 found again. I take every expected result from a line that the present rows already search for, so I assume nothing new about the sample site.

I describe the starting state in one more column, a QStringList named held, with the text before the selection, the selected text and the text after it. An empty list means an empty field, so the three present rows keep their meaning and only gain QStringList() at the end. Three separate string columns would carry the same information, but each old row would then need three empty values. A second test function would have to repeat the session setup and all the checks on the board, although only the step before the paste differs.

The field is filled the way a user fills it. The inherited type() helper sends the keys of the joined text, and the test waits until the field's text property equals that text. Then Left is pressed once for each character after the selection, and Shift+Left once for each selected character. For the partly replaced search that is 7 presses for " Mengen" and 14 with Shift for "Einkaufsliste:". Setting the text or the selection through properties would be shorter, but it would bypass the key handling this class is meant to exercise. Select All could not describe a partial selection.

For an empty list, held.value() returns empty strings, so both counts are 0 and no arrow key is sent. The joined text is empty too, and the wait for the text property should succeed at once in a fresh session. The three present cases therefore reach the clipboard step with the field as they have it now. The two arrow sequences differ only in count and modifier, so a small pressLeft helper beside the test covers both.

Timing needs some care, because the board searches once the field has rested, and on a slow machine it may do so between the typing and the paste. I choose starting texts that should themselves find an issue, since they are lines the rows already know or the beginnings of such lines. The board then probably never passes through its empty state on the way to a row that expects a card. The wait for the typed text uses testBound(5000), like the wait for focus just above it.

I do not add a separate assertion for the selection. If the arrow keys left the caret or the selection in the wrong place, the pasted text would produce a different line from the one in shown. What the new rows pin down is therefore the outcome a user cares about: one clean line made of the kept and the pasted text, and the board's answer to it.

@@ -19,23 +19,37 @@
         QTest::addColumn<QString>("shown");
         // The card the board then shows; none: it says that no issue matches.
         QTest::addColumn<QString>("found");
+        // What the field holds before the paste: the text before the selection, the selected
+        // text (none: the caret stands there) and the text after it. An empty list: nothing.
+        QTest::addColumn<QStringList>("held");
         QTest::newRow("a line break at the end")
-            << u"Queue list edits\n"_s << u"Queue list edits"_s << u"ORB-4"_s;
+            << u"Queue list edits\n"_s << u"Queue list edits"_s << u"ORB-4"_s << QStringList();
         QTest::newRow("a line break inside")
-            << u"Einkaufsliste\nMengen"_s << u"Einkaufsliste Mengen"_s << QString();
+            << u"Einkaufsliste\nMengen"_s << u"Einkaufsliste Mengen"_s << QString() << QStringList();
         QTest::newRow("Windows line breaks with blanks around them")
             << u"\r\nEinkaufsliste: \r\n Mengenangaben \r\n"_s << u"Einkaufsliste: Mengenangaben"_s
-            << u"ORB-18"_s;
+            << u"ORB-18"_s << QStringList();
+        QTest::newRow("at the end of typed text")
+            << u"list edits\n"_s << u"Queue list edits"_s << u"ORB-4"_s
+            << QStringList {u"Queue "_s, QString(), QString()};
+        QTest::newRow("over a selected part of the text")
+            << u"Einkaufsliste\n"_s << u"Einkaufsliste Mengen"_s << QString()
+            << QStringList {QString(), u"Einkaufsliste:"_s, u" Mengen"_s};
+        QTest::newRow("over the whole of an earlier search")
+            << u"Queue list edits\n"_s << u"Queue list edits"_s << u"ORB-4"_s
+            << QStringList {QString(), u"Einkaufsliste: Mengenangaben"_s, QString()};
     }
 
     // A line copied from a mail or a page comes with its line breaks: pasted into the search
     // field, each break and the blanks around it are one space, those at the ends go, and the
-    // board shows what that line finds.
+    // board shows what that line finds. In a field that holds text, the paste goes in at the caret
+    // or takes the place of the selection, and the whole line is what the board searches for.
     void pastedLinesSearchAsOneLine()
     {
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QFETCH(QString, found);
+        QFETCH(QStringList, held);
         DemoSession session(chosenBoard());
         resize(session, 1600, 900);
         QVERIFY(session.waitForBoard());
@@ -44,6 +58,13 @@
         QQuickItem *search = item(session, u"searchField"_s);
         QVERIFY(search);
         QTRY_VERIFY_WITH_TIMEOUT(search->hasActiveFocus(), testBound(5000));
+
+        const QString typed = held.join(QString());
+        type(session, typed);
+        QTRY_COMPARE_WITH_TIMEOUT(search->property("text").toString(), typed, testBound(5000));
+        // From the end of the text back to the end of the selection, then over the selection.
+        pressLeft(session, held.value(2).size());
+        pressLeft(session, held.value(1).size(), Qt::ShiftModifier);
 
         QGuiApplication::clipboard()->setText(pasted);
         QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
@@ -65,6 +86,15 @@
         QVERIFY(card);
         QTRY_VERIFY_WITH_TIMEOUT(isReachable(session, card), testBound(5000));
     }
+
+private:
+    // Presses Left `count` times: the caret goes back as many characters, with Shift selecting them.
+    static void pressLeft(const DemoSession &session, qsizetype count,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            QTest::keyClick(session.window(), Qt::Key_Left, modifiers);
+    }
 };
 
 int main(int argc, char *argv[])
